The Windows tests of the isolated workbook reading check a refusal that comes without a crash for one case only: a text file named text.xls directly in the temporary folder. Please also cover an empty file, a missing file, a file in a missing folder, and a text file below the specially named folders. In each case the child should end normally, the message should name the path, and it should not blame a crashed reader. Reading a missing file should not create it. The folder names should also include characters that a command interpreter treats specially, because the path travels on a command line.

The trial reading on Windows starts this program again with the path on its command line, so two things can go wrong apart from the workbook itself: the path can be altered on the way, and an ordinary refusal can be confused with a crash. AFileThatIsNoWorkbookEndsTheChildNormally covers the second point, but only for a single text file at dir / "text.xls". An empty file and a missing file are at least as common in practice, and this test tries neither. The header of Workbook promises the message "'<path>' is not an Excel workbook (<reason>)" for a missing file as well as for a file that is no workbook, so these expectations rest on documented behaviour.

The present message check is also looser than the test's name suggests. It compares only the start of the text, up to the opening bracket after "is not an Excel workbook". Suppose the path is C:\t\text.xls and the constructor's own trial crashes, so that the reason says the reader ended with an exception. The text still starts with 'C:\t\text.xls' is not an Excel workbook ( and the present check passes. Under the new check the same text fails, because it contains "the reader ended with". A reason that comes from the library's own refusal passes both checks.

Every such case needs the same expectations, so I put them in one helper, expectRefusedWithoutCrash, instead of repeating them in each test. It asks endOfIsolatedWorkbookReading for std::nullopt, then takes the text of the exception from Workbook and checks both its beginning and the absence of the crash wording. A SCOPED_TRACE with the path tells which case failed, since the reported line numbers are now those of the helper. The explanation that a throwing child leaves the message to the program moves along with the first expectation, and the original text.xls case keeps both of its checks.

For the folder names I extend kFolders, whose comment already says that the child's command line must carry these names whole. Blanks and letters outside the code page are there, but no character that a command interpreter would act on. The new name, "%TEMP% & (a) ^b; c=d, e", holds an environment variable reference, an ampersand, brackets, a caret and some separators, all of which are legal in a Windows file name. If the child were ever started through an interpreter, %TEMP% could be replaced by a folder path and the child would look in the wrong place. I leave out the double quote, because Windows does not allow it in a file name. The comment has to mention the new kind of character.

A std::nullopt answer proves less than it seems to. The header of endOfIsolatedWorkbookReading says that nothing is answered when the reading returned, when it threw, and also when no child could be made. A text file below a special folder therefore cannot show on its own that the path arrived unchanged, because a child given a wrong path would also throw and end normally. Only a workbook that crashes the reader can show that, and the crashing-workbook test probably goes through kFolders as well, so it should pick up the new name. What the text file does add in those folders is that the refusal names the full UTF-8 path and is not reported as a crash.

For the missing file I use two paths: "missing.xls" in an existing folder and "no folder/missing.xls", whose parent does not exist either. TempDir's operator/ turns the forward slash into the platform's separator, so the second name needs no special care. For both, the child should end normally and the message should begin with the quoted path. I also check with exists that nothing is at the path afterwards, since a reading that opened the file in a writing mode would leave an empty file behind.

The empty file gets its own test, because it fails at a different point: opening it succeeds, and there is no header to read. I do not add a truncated copy of a real workbook. Whether the library rejects such a file or crashes on it depends on where the cut falls, so neither outcome could be expected with confidence.

@@ -9,6 +9,7 @@
 // library is refused, and the program goes on.
 namespace {
 
+using testing_support::exists;
 using testing_support::failureOf;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -16,13 +17,26 @@
 using testing_support::writeFile;
 
 // Folders whose names the child's command line must carry whole: blanks,
-// letters beyond ASCII and beyond the ANSI code page.
+// letters beyond ASCII and beyond the ANSI code page, characters that a
+// command interpreter would take for its own.
 const std::vector<std::string> kFolders = {
     "Anlage S\xC3\xBC"
     "d \xC2\xB0"
     "1",
     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 two  blanks",
+    "%TEMP% & (a) ^b; c=d, e",
 };
+
+// Checks a path that the reading refuses by throwing: the child ends normally,
+// and the program's message names the path and blames no crashed reader.
+void expectRefusedWithoutCrash(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::endOfIsolatedWorkbookReading(path, [] {}), std::nullopt)
+        << "the child's reading throws; that is the program's own message to give";
+    const std::string failure = failureOf([&] { platform::Workbook workbook(path); });
+    EXPECT_EQ(failure.rfind("'" + path + "' is not an Excel workbook (", 0), 0u) << failure;
+    EXPECT_EQ(failure.find("the reader ended with"), std::string::npos) << failure;
+}
 
 TEST(IsolatedWorkbookWindows, ACrashingWorkbookIsRefusedAndTheProgramGoesOn) {
     const std::string damaged = readFile(testData("canopen/workbooks/damaged/invalid-free.xls"));
@@ -54,11 +68,28 @@
     TempDir dir;
     const std::string path = dir / "text.xls";
     writeFile(path, "no workbook\r\n");
-    EXPECT_EQ(platform::endOfIsolatedWorkbookReading(path, [] {}), std::nullopt)
-        << "the child's reading throws; that is the program's own message to give";
-    EXPECT_EQ(
-        failureOf([&] { platform::Workbook workbook(path); }).rfind("'" + path + "' is not an Excel workbook (", 0),
-        0u);
+    expectRefusedWithoutCrash(path);
+    for (const std::string& folder : kFolders) {
+        const std::string pathInFolder = dir / (folder + "/text.xls");
+        writeFile(pathInFolder, "no workbook\r\n");
+        expectRefusedWithoutCrash(pathInFolder);
+    }
+}
+
+TEST(IsolatedWorkbookWindows, AnEmptyFileEndsTheChildNormally) {
+    TempDir dir;
+    const std::string path = dir / "empty.xls";
+    writeFile(path, "");
+    expectRefusedWithoutCrash(path);
+}
+
+TEST(IsolatedWorkbookWindows, AMissingFileEndsTheChildNormallyAndIsNotCreated) {
+    TempDir dir;
+    for (const char* name : {"missing.xls", "no folder/missing.xls"}) {
+        const std::string path = dir / name;
+        expectRefusedWithoutCrash(path);
+        EXPECT_FALSE(exists(path)) << path;
+    }
 }
 
 }  // namespace
